When one of the panel's bitmaps cannot be loaded, nothing says which one or why. At other device pixel ratios, a missing step button is even drawn in meaningless colours. Report each panel bitmap that fails to load, with its path and the reason, and leave that image empty at every ratio. Treat a step-button bitmap that is not 14 x 14 the same way, reporting its size. A device pixel ratio that is not a positive finite number should be reported and get the ratio 1 images. A button triangle whose image cannot be created should be reported and come back empty, not crash.

Get fills the five images through a small lambda that calls Load and converts the result to Format_RGB32. Load builds a QImage straight from the resource path, and that constructor signals failure only by producing a null image. Converting a null image gives another null image, so a missing or damaged bitmap passes through Get without a word. The set is then kept in a static local, which means the gap lasts for the life of the program.

The failure gets worse in Redrawn. It reads the ink colour from column 7 of the tip row without checking the image first, and Qt documents the result of QImage::pixel at an invalid position as undefined. Suppose bitmap 149 is missing. At ratio 1 the plus image is null and draws as nothing. When Redrawn is asked for a size of 21, it returns a full image painted in colours that never came from the artwork. The same fault therefore looks different from one screen to the next, and neither form points at the resource.

The report belongs where Get collects the images, not in Load. The header documents Load as returning a null image when there is no such resource, so a caller may use it simply to probe a number, and a warning there would be noise. The five numbers in Get are different, because the panel needs every one of them. I put the check in a helper that only Get uses, and Load keeps its result. The path moves into one shared function, so that the message cannot drift away from what Load actually opens.

Load does not keep the reason for a failure. When the image is null, the helper repeats the read with a QImageReader and prints its errorString, which separates an absent file from one that cannot be decoded. The second read happens only on the failing path. Because the static in Get is initialised once, each bad bitmap is reported once per run and not on every paint. For 149 the message starts with "PanelBitmaps: cannot load :/bitmaps/149.png:" and ends with the reader's reason.

A bitmap that loads at the wrong size is a quieter version of the same fault. Redrawn is written for a 14 x 14 button: the tip is row 0 or row 13, and column 7 is the middle. A 12 x 12 minus image has no row 13, so the read is out of range again, and in a larger image row 13 is not the last row. I check the size when the button is loaded, report the actual width and height, and return a null image. Keeping the odd-sized picture for ratio 1 alone would bring back the difference between screens. The background only gets the loading check, since the 14 x 14 rule is about the buttons.

With unusable buttons reduced to null at the source, Redrawn needs one guard: a null button gives a null result before any pixel is read. It does not warn again, because Get has already named the resource. With 149 missing, a size of 21 now gives a null image, which matches what ratio 1 gives. A good button goes through the same steps as before.

At has a separate weakness in its argument. It uses the exact double as the key of a std::map, and NaN breaks the ordering that the map relies on. If NaN arrives first, its entry compares neither less than nor greater than any later key, so a later request for 1.5 finds the NaN entry and gets the wrong set. Zero, negative and infinite ratios do not describe a usable canvas either. I reject all of these before the lock and the map are touched, print the value, and return the ratio 1 images, which are the natural fallback. This warning repeats on each bad call. I accept that, because such a ratio is a mistake in the caller.

A finite ratio can still be absurd, and Triangle is public, so it can also be given an absurd size directly. When QImage cannot allocate the pixels it is null, and scanLine then has no row to return, yet the loop uses the pointer as if it did. Checking the image right after construction turns that into a warning with the requested size and a null result. A size of 0 already gives a null image and skips the loop, so the only difference there is the warning.

I considered stopping the program with qFatal when a bitmap is missing. That is too harsh for a panel that can probably still be used without one picture, and it would change a tolerated failure into a crash. A warning plus a predictable null image keeps the program running and gives a developer something to search for.

A test can pin down several of these cases without damaging the resources. At with NaN, 0, -1 and infinity should return the same object as Get, and At(1.5) after the NaN call should still carry a ratio of 1.5. Triangle with size 0 should be null, and Load with an unused number should still be null. The five images from Get should be non-null, with the four buttons 14 x 14. The missing-bitmap path is harder to reach, because the numbers are fixed inside Get, so it probably needs a build with one resource left out.

@@ -2,19 +2,54 @@
  * Supplies the panel's images at any device pixel ratio. Get loads the five resources once. At
  * derives a set for another ratio by smoothly scaling the background and redrawing each
  * step-button triangle in colours read from the original image. Derived sets are cached per ratio
- * for the life of the program.
+ * for the life of the program. An image that cannot be loaded is reported once and stays null at
+ * every ratio.
  */
 #include "ui/view/PanelBitmaps.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QString>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The triangle of a 14 x 14 button image at another size, in the image's own colours.
+QString ResourcePath(int resourceId) {
+    return QStringLiteral(":/bitmaps/%1.png").arg(resourceId);
+}
+
+// A bitmap the panel needs, in the canvas's pixel format; reported and null if it does not load.
+QImage Required(int resourceId) {
+    const QImage image = PanelBitmaps::Load(resourceId);
+    if (image.isNull()) {
+        // A null QImage carries no reason, so the failed read is repeated to get one.
+        const QString path = ResourcePath(resourceId);
+        QImageReader reader(path);
+        reader.read();
+        qWarning("PanelBitmaps: cannot load %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A step button's bitmap. Redrawn relies on its size, so any other size counts as a failure too.
+QImage RequiredButton(int resourceId) {
+    const QImage image = Required(resourceId);
+    if (image.isNull() || image.size() == QSize(14, 14))
+        return image;
+    qWarning("PanelBitmaps: %s is %d x %d, expected 14 x 14", qPrintable(ResourcePath(resourceId)),
+             image.width(), image.height());
+    return {};
+}
+
+// The triangle of a 14 x 14 button image at another size, in the image's own colours. Null for a
+// button that did not load: it has no colours to read.
 QImage Redrawn(const QImage& button, bool up, int size) {
+    if (button.isNull())
+        return {};
     // The tip's row: ink in the middle, ground at the sides.
     const int tip = up ? 0 : 13;
     // Column 7 is the middle of the 14-pixel-wide image: on the tip row it holds ink, and column 0
@@ -42,7 +77,7 @@
 } // namespace
 
 QImage PanelBitmaps::Load(int resourceId) {
-    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(resourceId));
+    return QImage(ResourcePath(resourceId));
 }
 
 QImage PanelBitmaps::Triangle(int size, bool up, QRgb ink, QRgb ground) {
@@ -51,6 +86,11 @@
     // then scaled down to 21.
     const int even = size + size % 2;
     QImage image(even, even, QImage::Format_RGB32);
+    // No pixels were asked for, or more than can be allocated: there are no rows to fill.
+    if (image.isNull()) {
+        qWarning("PanelBitmaps: cannot create a button triangle of size %d", size);
+        return image;
+    }
     for (int y = 0; y < even; ++y) {
         const int k = (up ? y : even - 1 - y) / 2;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -64,17 +104,20 @@
 }
 
 const PanelBitmaps& PanelBitmaps::Get() {
-    // Built on the first call; a static local is initialised only once, even across threads.
-    static const PanelBitmaps bitmaps = [] {
-        const auto load = [](int id) { return Load(id).convertToFormat(QImage::Format_RGB32); };
-        return PanelBitmaps{load(147), load(149), load(150), load(151), load(152)};
-    }();
+    // Built on the first call; a static local is initialised only once, even across threads, so
+    // each bitmap that fails is reported once.
+    static const PanelBitmaps bitmaps{Required(147), RequiredButton(149), RequiredButton(150),
+                                      RequiredButton(151), RequiredButton(152)};
     return bitmaps;
 }
 
 const PanelBitmaps& PanelBitmaps::At(double ratio) {
     if (ratio == 1.0)
         return Get();
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        qWarning("PanelBitmaps: invalid device pixel ratio %g, using 1", ratio);
+        return Get();
+    }
     // A handful of ratios at most (one per kind of screen the window has been on).
     static std::mutex mutex;
     // Entries are heap-held and never removed, so references returned earlier stay valid as more
@@ -82,6 +125,7 @@
     static std::map<double, std::unique_ptr<const PanelBitmaps>> byRatio;
     const std::lock_guard lock(mutex);
     // The key is the exact double; operator[] inserts a null entry, which is filled just below.
+    // NaN, which would match every key, has been turned away above.
     auto& entry = byRatio[ratio];
     if (!entry)
         entry = std::make_unique<const PanelBitmaps>(Scaled(Get(), ratio));
